When a model or part is set up again on the same handle, its vertex stream data can still describe the earlier setup. Elements the new part lacks keep their old offsets, a part without triangles keeps its old index buffer, and a model set up without streams still shows those of its predecessor. One part's compressed setting also changes how its sibling parts are described.

Stream queries should reflect each part's latest setup and the layout it was built with. Setting the parts again should drop the old streams. If a part's sizes are refused or its buffers can't be created, it should have no streams.

The stream record of a part, SPartStreams, is only fully reset in PreparePolygonalStreams. After that, SetPolygonalPartStreams writes into the existing record: it sets the format, fills in the offsets of the slots that the description names, sets the stride and creates the buffers. Nothing clears what the description does not mention. For a part that is set up once this is harmless, because the record starts out empty. For a part that is set up a second time, the result is a mixture of two setups.

The offsets show this most clearly. Take the plain layout with slots 0, 1 and 7, which gives offsets 0, 16 and 28 and a stride of 40. Now set the same part up again with slot 0 alone. The present lines write offset 0 and a stride of 16, but slots 1 and 7 keep 16 and 28. GetPolygonalStream only tests whether an offset is negative, so it reports slot 1 at offset 16 in a vertex of 16 bytes, which is really the position of the next vertex. With the new lines slots 1 and 7 are back at -1, and the query returns null for them.

The index buffer has the same problem. A part with 100 triangles gets an index buffer of 600 bytes. If the second setup has no triangles, nIndexBytes is 0, the creation is skipped, and m_pIndexBuffer still points at the 600-byte buffer although the part should have none. Starting from an empty record makes it null. GetPolygonalIndexBuffer probably hands this pointer straight out, and a mesh file test does read index data through that function, so the pointer has to be right.

The same staleness exists one level up. SetPolygonalParts replaces the part array but does not touch the stream row of the handle. PreparePolygonalStreams returns false before it clears the row when m_bNoStreams is set, so a handle that is reused for a model without streams keeps the streams of its predecessor. I clear the row in SetPolygonalParts, at the point where the old parts are dropped, because the row describes exactly those parts. That covers a direct call as well as a call through PreparePolygonalStreams, whose own reset then becomes redundant. The handle is not negative there, because GetPolygonal has already refused such a handle, so the new bounds test only needs the upper limit.

The compressed flag is wrong for a related reason. It sits in SStreamRow, and every part overwrites it for the whole model. If part 0 is set up plain and part 1 compressed, GetPolygonalStream describes part 0 with kCompressed, although its offsets and stride come from kPlain. The present comment on SetPolygonalCompressedLayout asks callers to avoid this. I would rather keep the flag in SPartStreams, next to the offsets that were computed with it, so that both always belong to the same setup. Part 0 then keeps its plain description whatever happens to part 1.

To make "empty" mean one thing, I give SPartStreams a constructor that sets all offsets to -1. Today a default record leaves the offsets without a value that means absent, and PreparePolygonalStreams has to write them in a nested loop. I could repeat that loop in SetPolygonalPartStreams, but then every place that resets a record would have to remember it. With the constructor, assigning SPartStreams() is enough. The arrays come from LevelArray as raw memory, so the loop in PreparePolygonalStreams still has to assign each entry.

In SetPolygonalPartStreams the reset comes after SetPolygonalPart has succeeded. By then the part has its new ranges, so the old buffers no longer fit it, whatever happens next. If SetPolygonalPart refuses the description, the function returns before the reset, and the streams stay as they were.

I compute the new layout in a local record and store it only after the size checks pass. At present, a description with no known slot, or one whose buffers would be too large, writes its format and stride into the record and then returns false, so a second setup can leave the old vertex buffer under a new stride. With the local record, such a call leaves the part without streams. A caller can notice this, because the stride reads 0 after the failure, even when the refused description did have a valid layout.

The buffers themselves must not go through the local record. The creation functions take the address where the caller keeps the pointer, and the device buffer code may remember that address, which I would still have to check before relying on anything else. So I pass the addresses inside pStreams, as now, and store the layout first. If either creation fails, I reset the record again. Otherwise a failed index buffer would leave a part with a vertex buffer and triangle ranges but no indices.

Forgetting a pointer does not lose the buffer. With level tracking off, the vertex buffer goes into m_aOwnedBuffers before the index buffer is tried, and that list releases it later. With tracking on, the buffer belongs to the level, and its holder must not release it. For the same reasons I do not release the replaced buffers at the moment of replacement: other code may still hold the pointer, and the owner already takes care of it. The cost is that a replaced buffer lives until its owner releases it.

Callers that prepare a model and then set each part once get the same offsets, strides and sizes as before, because the arithmetic in the loop is unchanged. What they can notice is limited to repeated setups, mixed layouts and failed calls. After SetPolygonalParts alone, stream queries for that handle return nothing until PreparePolygonalStreams makes a new row.

A test should set a part up with slots 0, 1 and 7 and triangles, then again with slot 0 and no triangles, and expect a stride of 16, null for slots 1 and 7 and a null index buffer. A second test should build part 0 plain and part 1 compressed and compare the component types reported for both. A third should reuse a handle with m_bNoStreams and expect no vertex stream. The last should pass a description with no known slot to a part that already has buffers, and expect false and a stride of 0.

@@ -57,20 +57,27 @@
 {
     Gpu::CBuffer* m_pVertexBuffer = nullptr;
     Gpu::CBuffer* m_pIndexBuffer = nullptr;
-    // Byte offset of each slot inside a vertex, or -1 when the part lacks that element. It has no
-    // initial value that means absent, so PreparePolygonalStreams writes the -1 entries itself.
+    // Byte offset of each slot inside a vertex, or -1 when the part lacks that element.
     int32_t m_anOffsets[kVertexElementSlots];
     uint8_t m_nFormat = 255;
+    // The layout the offsets and the stride were worked out with. It picks the element table that
+    // GetPolygonalStream describes the part with.
+    bool m_bCompressed = false;
     uint32_t m_nStride = 0;
+
+    // A new record has no elements. Zero is a real offset, that of the first element, so a missing
+    // slot needs -1.
+    SPartStreams()
+    {
+        for (int32_t& nOffset : m_anOffsets)
+            nOffset = -1;
+    }
 };
 
 struct SStreamRow
 {
     SPartStreams* m_pParts = nullptr; // level pool, one per part
     uint32_t m_nPartCount = 0;
-    // One flag for the whole model: it picks the element table that GetPolygonalStream describes
-    // every part with.
-    bool m_bCompressed = false;
 };
 
 // One buffer that is locked now. Locking it again adds a reference here instead of a second device
@@ -321,6 +328,10 @@
     // count over a null array.
     pModel->m_pParts = nullptr;
     pModel->m_nPartCount = 0;
+    // The stream row describes the parts dropped here, so it goes with them. Without this, a model
+    // set up without streams would show those of the model before it.
+    if (p_nHandle < g_Models.m_nStreamCapacity)
+        g_Models.m_pStreams[p_nHandle] = SStreamRow();
     if (p_Desc.m_nPartCount > 0)
     {
         pModel->m_pParts = LevelArray<SProgressiveMeshPacket>(uint32_t(p_Desc.m_nPartCount));
@@ -868,8 +879,8 @@
     return g_Models.m_pStreams != nullptr;
 }
 
-// Applies to parts set up from now on. Don't change it between the parts of one model, as the
-// model's row keeps a single flag, written again by each part.
+// Applies to parts set up from now on. Each part keeps the layout it was built with, so the parts
+// of one model may differ.
 void SetPolygonalCompressedLayout(bool p_bOn) { g_Models.m_bCompressedLayout = p_bOn; }
 
 bool PreparePolygonalStreams(int32_t p_nHandle, const SPolygonalModelDesc& p_Desc)
@@ -880,19 +891,15 @@
     if (!SetPolygonalParts(p_nHandle, p_Desc) || p_Desc.m_bNoStreams || p_nHandle >= g_Models.m_nStreamCapacity)
         return false;
     SStreamRow& Row = g_Models.m_pStreams[p_nHandle];
-    Row = SStreamRow();
+    // SetPolygonalParts has emptied the row, so a model without parts is done.
     if (p_Desc.m_nPartCount == 0)
         return true;
     Row.m_pParts = LevelArray<SPartStreams>(uint32_t(p_Desc.m_nPartCount));
     if (Row.m_pParts == nullptr)
         return false;
+    // The pool gives raw memory, so each record has to be written before it is read.
     for (int32_t i = 0; i < p_Desc.m_nPartCount; ++i)
-    {
         Row.m_pParts[i] = SPartStreams();
-        // Zero is a real offset, that of the first element, so a missing slot needs -1.
-        for (int32_t& nOffset : Row.m_pParts[i].m_anOffsets)
-            nOffset = -1;
-    }
     Row.m_nPartCount = uint32_t(p_Desc.m_nPartCount);
     return true;
 }
@@ -906,8 +913,14 @@
     SPartStreams* pStreams = Streams(p_nHandle, p_Desc.m_nPart);
     if (pStreams == nullptr)
         return false;
-    SStreamRow& Row = g_Models.m_pStreams[p_nHandle];
-    pStreams->m_nFormat = p_Desc.m_nFormat;
+    // The part has its new ranges by now, so nothing of an earlier setup may stay. The buffers
+    // forgotten here still belong to the level or to m_aOwnedBuffers, which release them later.
+    *pStreams = SPartStreams();
+    // Worked out aside and stored only when the sizes are accepted, so a refused description
+    // leaves the part without streams.
+    SPartStreams Layout;
+    Layout.m_nFormat = p_Desc.m_nFormat;
+    Layout.m_bCompressed = g_Models.m_bCompressedLayout;
     uint32_t nOffset = 0, nStride = 0;
     for (const SPolygonalStreamEntry& Entry : p_Desc.m_aStreams)
     {
@@ -917,12 +930,11 @@
         // An unknown element takes no room in the vertex.
         if (nSlot < 0)
             continue;
-        Row.m_bCompressed = g_Models.m_bCompressedLayout;
         // Elements lie in the order of the entries. In the plain layout, slots 0, 1 and 7 get
         // offsets 0, 16 and 28 with a stride of 40. If two entries share a slot, the later offset
         // wins while both count in the stride.
-        pStreams->m_anOffsets[nSlot] = int32_t(nOffset);
-        if (Row.m_bCompressed)
+        Layout.m_anOffsets[nSlot] = int32_t(nOffset);
+        if (Layout.m_bCompressed)
         {
             nOffset += kCompressedStep[nSlot];
             nStride += kCompressed[nSlot].m_nBytes;
@@ -933,7 +945,7 @@
             nStride += kPlain[nSlot].m_nBytes;
         }
     }
-    pStreams->m_nStride = nStride;
+    Layout.m_nStride = nStride;
     uint64_t nVertices = 0, nTriangles = 0;
     for (int32_t n = 0; n < p_Desc.m_nLevelCount; ++n)
     {
@@ -951,9 +963,14 @@
     // number.
     if (nStride == 0 || nVertexBytes > 0x7FFFFFFFu || nIndexBytes > 0x7FFFFFFFu)
         return false;
+    // Stored before the buffers are made, because they are created straight into the part's record.
+    *pStreams = Layout;
     const bool bTracked = IsLevelBufferTracking();
     if (!CreateStaticVertexBuffer(&pStreams->m_pVertexBuffer, uint32_t(nVertexBytes)))
-        return false;
+    {
+        *pStreams = SPartStreams();
+        return false;
+    }
     // With tracking off, this list is what later releases the buffer. It is added before the index
     // buffer is tried, so a failure there does not lose it.
     if (!bTracked)
@@ -962,7 +979,11 @@
     if (nIndexBytes > 0)
     {
         if (!CreateIndexBuffer(&pStreams->m_pIndexBuffer, uint32_t(nIndexBytes)))
+        {
+            // Only the record forgets the vertex buffer; its owner still releases it.
+            *pStreams = SPartStreams();
             return false;
+        }
         if (!bTracked)
             g_Models.m_aOwnedBuffers.push_back(pStreams->m_pIndexBuffer);
     }
@@ -978,7 +999,7 @@
         *p_pOut = SPolygonalStream();
     if (pStreams == nullptr || p_nSlot < 0 || p_nSlot >= kVertexElementSlots || pStreams->m_anOffsets[p_nSlot] < 0)
         return nullptr;
-    const SElement& E = g_Models.m_pStreams[p_nHandle].m_bCompressed ? kCompressed[p_nSlot] : kPlain[p_nSlot];
+    const SElement& E = pStreams->m_bCompressed ? kCompressed[p_nSlot] : kPlain[p_nSlot];
     if (p_pOut != nullptr)
     {
         p_pOut->m_pBuffer = pStreams->m_pVertexBuffer;
